The port tests of the image tool check only one outcome. Write is tried only with the export window's box moved from COM1 to COM2, so a Write that always went to COM2 would pass. The port scan is only ever left with Close.

Cover Write with the box left alone, changed back by a pick, and typed over a pick, and check what the box names at the next showing. Cover the scan before the tool exists, and Set. A failed check must not leave ports.map behind, nor leave the test stuck in the open export window.

The parameterised test `is_the_port_write_sends_through` attaches two simulated modules and maps them to COM1 and COM2. It shows the export window, changes the port box and clicks Write. Both present entries of `kPortChoices` end on COM2, one by a Key_Down pick and one by typing. The closing checks are therefore fixed: `second` has image RAM, `first` has an empty wire, and `commList` reads COM2.

That leaves a plain gap. A Write that ignored the box and always used COM2 would satisfy all of those checks. So would a Write that remembered any port touched during the showing instead of the one the box names when it is clicked. I want cases in which COM1 is the right answer, and at least one in which COM2 has been chosen on the way and then abandoned.

The header of the export window states the rule I rely on: a port picked there, or the one the box shows at Write, becomes the main window's port too. The two present cases already separate the halves of that rule through `mainFollowsAtOnce`. A pick reaches `commList` before Write, while typed text reaches it only with Write.

The boolean is too narrow for more cases, because it is turned into COM2 or COM1 on the assumption that the box ends on COM2. I replace it with two port names, `port` for what the box names at Write and `mainBefore` for the main window's port just before it. The test then derives `chosen` and `other` from `port`, and each expectation is phrased through those instead of through `first` and `second`.

Three entries join the two present ones. `left_alone` does nothing to the box, so it stays on COM1. `picked_and_picked_back` sends Key_Down and then Key_Up. `typed_over_a_pick` picks COM2 and then types COM1 over it, which is the most telling case, because the main window and the box disagree in the opposite direction from the plain typed case.

Take `typed_over_a_pick` as an example. After Key_Down the box and `commList` both read COM2. After typing, the box reads COM1 while `commList` still reads COM2, so `mainBefore` is COM2. Write must then reach `first`, leave the wire of `second` empty and put `commList` on COM1. The present checks could not even express this, since they demand COM2 in the box and data in `second`.

For `typed_into_the_box` the values stay what they are today: the box reads COM2, `commList` reads COM1 before Write and COM2 after it, the data is in `second`, and nothing is on the wire of `first`. The only message is still "Completed.". The two existing cases thus lose no check in the new form.

There is one assumption in the picked cases. `other.wire()` must be empty even though the other port was chosen for a moment, so picking a port must send nothing by itself. Choosing COM1 through `menuComm_Click(1)` already leaves that module's wire empty in the present test, so the same probably holds for a pick in the export window. I keep the strict wire check instead of looking only at image memory, because a probe sent to the wrong module is part of what this test guards against.

After a Write the export window is hidden but stays loaded. I show it a second time, check that the box still names `port`, and close it, after which `exportWindow()` must be null. This holds whether the box keeps its own text or takes the main window's port again, because the two agree once Write has run. I call `cmdClose_Click()` there, so this step does not depend on the enabled state of the button.

The second weakness is in how these tests fail. The callback that drives the export window uses `ASSERT_EQ`, and a fatal failure there returns from the callback before `cmdWrite` is clicked. Nothing else ends the modal showing, so `convertList()` does not return and the failure looks like a stuck run. `inExportWindow` runs the steps and hides the window when a fatal failure is on record. Turning the assertions into `EXPECT_EQ` would also avoid the wait, but the test would then go on to Write through a port it has just found to be wrong.

The third weakness is `ports.map`. Both port tests write it into the configuration folder and remove it near their last line. Any `ASSERT_NE` that returns earlier skips the removal, and a later test could then read device paths of terminals that are gone. `PortsMap` ties the file to the scope of the test. Removing the file in `SetUp` would protect only tests that use this fixture, and the file would still remain after the last one. The file now disappears after `menuClose_Click()` instead of just before it, which should make no difference, since closing the tool has no stated use for the map.

In the scan test, the lambda `preselected` always leaves through `cmdClose`. I give it the button as a pointer to member with `cmdClose` as the default, so the present calls read as before. One more call before the tool is opened pins the first port, COM1, when there is no export window to ask.

The call with `cmdSet` comes last, because it changes the main window's port, and the earlier check that the scan takes its first port again is best left as it is, with COM1 in `commList`. By then the previous export window has been dropped, so I show a new one, put COM2 in its box and hide it. The scan must report COM2 as preselected, and `commList` must read COM2 afterwards, where Close left COM1.

I leave the scan's own callback otherwise alone. Its `ASSERT_NE` fails only when the active modal widget is not a `CommScan`, and then there is no scan window at hand to close, so the remedy for the export window does not carry over. The behaviour of the program itself does not change, because everything here lives in the tests.

@@ -40,6 +40,24 @@
 
 using mainwindow::Form1;
 
+// The ports.map of one test, with COM1 and COM2 on the two devices. It goes when the test leaves its scope,
+// after a failed assertion too, so that no later test finds ports that are gone.
+class PortsMap {
+ public:
+  PortsMap(const std::string& com1, const std::string& com2) {
+    std::ofstream(path_) << "COM1=" << com1 << "\nCOM2=" << com2 << "\n";
+  }
+  ~PortsMap() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PortsMap(const PortsMap&) = delete;
+  PortsMap& operator=(const PortsMap&) = delete;
+
+ private:
+  const std::filesystem::path path_ = platform::configDir() / "ports.map";
+};
+
 class ToolHook : public testing::Test {
  protected:
   widgets::test::ScriptedPrompter prompter;
@@ -60,6 +78,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* found = qobject_cast<FrmImage*>(w)) return found;
     return nullptr;
+  }
+  // Shows the export window and runs `steps` in it; they end the showing. After a fatal failure in them the
+  // window is hidden here, or the modal showing would never return.
+  static void inExportWindow(FrmImage* window, const std::function<void(frmListExport*)>& steps) {
+    QTimer::singleShot(0, window, [window, steps] {
+      steps(window->exportWindow());
+      if (HasFatalFailure()) window->exportWindow()->hide();
+    });
+    window->convertList();
   }
 };
 
@@ -187,40 +214,47 @@
 TEST_F(ToolHook, port_search_preselects_the_export_windows_port) {
   kelmore::testkit::Pty one, two;
   ASSERT_FALSE(one.path.empty() || two.path.empty());
-  const auto map = platform::configDir() / "ports.map";
-  std::ofstream(map) << "COM1=" << one.path << "\nCOM2=" << two.path << "\n";
-  const auto preselected = [this] {
+  const PortsMap ports(one.path, two.path);
+  using mainwindow::CommScan;
+  // The port the scan preselects; `leave` is the button that ends it.
+  const auto preselected = [this](QPushButton* CommScan::*leave = &CommScan::cmdClose) {
     QString port;
-    QTimer::singleShot(0, [&port] {
-      auto* scan = qobject_cast<mainwindow::CommScan*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [&port, leave] {
+      auto* scan = qobject_cast<CommScan*>(QApplication::activeModalWidget());
       ASSERT_NE(scan, nullptr);
       for (std::size_t i = 0; i < scan->optCOM.size(); ++i)
         if (scan->optCOM[i]->isChecked()) port = QStringLiteral("COM%1").arg(i + 1);
-      scan->cmdClose->click();
+      (scan->*leave)->click();
     });
     form->choice().MenuSearchPort_Click();
     return port;
   };
+  const auto nameCom2 = [](frmListExport* exporter) {
+    exporter->comList->setCurrentText("COM2");
+    exporter->hide();  // as an export does: the window stays loaded
+  };
+
+  ASSERT_EQ(tool(), nullptr);
+  EXPECT_EQ(preselected(), "COM1") << "no export window to ask yet";
 
   form->tbImage->trigger();
   FrmImage* window = tool();
   ASSERT_NE(window, nullptr);
   window->list().assign({testkit::record("A", "VRAM", 8, 8)});
-  QTimer::singleShot(0, [window] {
-    window->exportWindow()->comList->setCurrentText("COM2");
-    window->exportWindow()->hide();  // as an export does: the window stays loaded
-  });
-  window->convertList();
+  inExportWindow(window, nameCom2);
   ASSERT_NE(window->exportWindow(), nullptr);
   EXPECT_EQ(preselected(), "COM2");
   EXPECT_EQ(form->choice().commList->currentText(), "COM1") << "Close keeps the port";
 
   // Close unloads the export window: the scan takes its first port again.
-  QTimer::singleShot(0, [window] { window->exportWindow()->cmdClose->click(); });
-  window->convertList();
+  inExportWindow(window, [](frmListExport* exporter) { exporter->cmdClose->click(); });
   EXPECT_EQ(window->exportWindow(), nullptr);
   EXPECT_EQ(preselected(), "COM1");
-  std::filesystem::remove(map);
+
+  // Set makes the preselected port the main window's.
+  inExportWindow(window, nameCom2);
+  EXPECT_EQ(preselected(&CommScan::cmdSet), "COM2");
+  EXPECT_EQ(form->choice().commList->currentText(), "COM2");
   window->menuClose_Click();
 }
 
@@ -228,18 +262,32 @@
 // window's box named, and said "Completed." over a box that named the other module.
 struct PortChoice {
   const char* name;
-  std::function<void(QComboBox*)> choose;  // from COM1 to COM2
-  bool mainFollowsAtOnce;                  // a pick is the main window's port before Write
+  std::function<void(QComboBox*)> choose;  // the box starts on COM1
+  const char* port;                        // what the box names at Write
+  const char* mainBefore;                  // the main window's port before Write: it follows a pick at once
 };
 
+void typePort(QComboBox* box, const QString& port) {
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), port);
+}
+
 const PortChoice kPortChoices[] = {
-    {"picked_from_the_list", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }, true},
-    {"typed_into_the_box",
+    {"left_alone", [](QComboBox*) {}, "COM1", "COM1"},
+    {"picked_from_the_list", [](QComboBox* box) { QTest::keyClick(box, Qt::Key_Down); }, "COM2", "COM2"},
+    {"picked_and_picked_back",
      [](QComboBox* box) {
-       box->lineEdit()->selectAll();
-       QTest::keyClicks(box->lineEdit(), "COM2");
+       QTest::keyClick(box, Qt::Key_Down);
+       QTest::keyClick(box, Qt::Key_Up);
      },
-     false},
+     "COM1", "COM1"},
+    {"typed_into_the_box", [](QComboBox* box) { typePort(box, "COM2"); }, "COM2", "COM1"},
+    {"typed_over_a_pick",
+     [](QComboBox* box) {
+       QTest::keyClick(box, Qt::Key_Down);
+       typePort(box, "COM1");
+     },
+     "COM1", "COM2"},
 };
 
 class ExportPort : public ToolHook, public testing::WithParamInterface<PortChoice> {};
@@ -247,8 +295,11 @@
 TEST_P(ExportPort, is_the_port_write_sends_through) {
   sim::SimModule first, second;
   ASSERT_FALSE(first.path().empty() || second.path().empty());
-  const auto map = platform::configDir() / "ports.map";
-  std::ofstream(map) << "COM1=" << first.path() << "\nCOM2=" << second.path() << "\n";
+  const PortsMap ports(first.path(), second.path());
+  const PortChoice& param = GetParam();
+  const bool toFirst = std::string(param.port) == "COM1";
+  sim::SimModule& chosen = toFirst ? first : second;
+  sim::SimModule& other = toFirst ? second : first;
   form->choice().menuComm_Click(1);
   form->choice().cmbSeries->setCurrentText("PX-5200");
   form->tbImage->trigger();
@@ -259,23 +310,29 @@
   window->list().assign({image});
 
   QString mainBeforeWrite;
-  QTimer::singleShot(0, [&] {
-    frmListExport* exporter = window->exportWindow();
+  inExportWindow(window, [&](frmListExport* exporter) {
     ASSERT_EQ(exporter->comList->currentText(), "COM1");
-    GetParam().choose(exporter->comList);
-    ASSERT_EQ(exporter->comList->currentText(), "COM2");
+    param.choose(exporter->comList);
+    ASSERT_EQ(exporter->comList->currentText(), param.port);
     mainBeforeWrite = form->choice().commList->currentText();
     exporter->cmdChkAll_Click();
     exporter->cmdWrite->click();
   });
-  window->convertList();
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(prompter.texts(), QStringList{"Completed."});
-  EXPECT_FALSE(second.memory().imageRam.empty());
-  EXPECT_TRUE(first.wire().empty());
-  EXPECT_EQ(form->choice().commList->currentText(), "COM2");
-  EXPECT_EQ(mainBeforeWrite, GetParam().mainFollowsAtOnce ? "COM2" : "COM1");
-  std::filesystem::remove(map);
+  EXPECT_FALSE(chosen.memory().imageRam.empty());
+  EXPECT_TRUE(other.wire().empty());
+  EXPECT_EQ(form->choice().commList->currentText(), param.port);
+  EXPECT_EQ(mainBeforeWrite, param.mainBefore);
+
+  // Write only hid the window: shown again, its box names the port just used.
+  ASSERT_NE(window->exportWindow(), nullptr);
+  inExportWindow(window, [&](frmListExport* exporter) {
+    EXPECT_EQ(exporter->comList->currentText(), param.port);
+    exporter->cmdClose_Click();
+  });
+  EXPECT_EQ(window->exportWindow(), nullptr);
   window->menuClose_Click();
 }
 
